When a ConfigurationDlg test fails, its output says too little about what went wrong. A settings case is traced only by a bare number for the dialog's answer, without the setting it started from. A wrong output form is reported without its name. A function number that wrongly opens a dialog or saves is not identified, and the check for an about box that cannot be shown looks at the result alone. Make failures name the function number, the starting setting, the answer and the forms involved, and have the not-shown about box also confirm one dialog request and no save. Every existing check must stay as strict.

These tests check the right things, but their failures are hard to read. The settings loop calls SCOPED_TRACE with static_cast<int>(c.answer), so the only context attached to a failure is an integer. The reader has to look up PortableDialogAnswer and count enumerators to learn what that integer means.

The integer is also ambiguous. Each case sets both c.before and c.answer, but only the answer reaches the trace. Two cases that give the same answer from different settings therefore produce identical traces. The table probably contains such pairs, because a cancelled dialog has to be tried from both forms to show that it changes neither.

The output form has a similar problem. OutputForm is a scoped enum without a stream operator in its header, so EXPECT_EQ on PlatformOutputForm() probably falls back to printing the raw bytes of both values. That proves they differ, but it does not say which form was found. I want the failure to use the enumerator names, since those are the words the tests themselves are written in.

FunctionsWithoutADialogOpenNone has a different gap. The result is checked inside the loop under a trace, but PortableDialogCount() and PortableSaveCount() are read once, after the loop, when no trace is active. Suppose fnc 3 opened a dialog and still returned kSpiNotProvided. Today the test reports a count of 1 instead of 0, and any of the six numbers could be responsible. With both counts checked inside the loop, the same fault is reported under the trace "fnc 3". I also call PortableReset() at the start of each pass, so that the following number, -1, starts from a count of 0 and is not blamed for the dialog that 3 opened. Nothing gets weaker, because each pass must still end with both counts at zero.

For the names I add two small functions, FormName and AnswerName, each a switch over the enumerators with a fallback text after it. The fallback matters for FormName, because a broken save could leave a value that is neither kNative nor kCommon, and the message should say so. The settings trace then combines both names. For the case that starts at C with kNotShown, the trace today is "3", the value of the fourth enumerator. With the names it reads "setting kCommon, answer kNotShown".

The comparison of the setting goes into a helper, SettingIs, which returns a testing::AssertionResult. If that same kNotShown case wrongly left the setting at kNative, the failure would contain "the setting is kNative, not kCommon". The helper reads PlatformOutputForm() once and compares with ==, so EXPECT_TRUE(SettingIs(c.after)) passes and fails on exactly the same values as the EXPECT_EQ it replaces. The about box test uses it too, so both places that check the setting report it in the same words.

The obvious alternative is a PrintTo overload for OutputForm, which would let EXPECT_EQ stay as it is. I decide against it because GoogleTest finds PrintTo through argument-dependent lookup, and OutputForm lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. Putting it in the global namespace of one test file is risky if other test files print the same type: they would instantiate the same printer template without the overload, which breaks the one-definition rule when they are linked together. Appending a message to each EXPECT_EQ would also work, but it would repeat the wording and read the setting a second time.

AboutBoxNotShown currently checks only for kSpiInternalError. If that check fails, nothing tells whether the about box was asked for at all. I add a check that PortableDialogCount() is 1 and PortableSaveCount() is 0. The expectation of 1 is sound because the portable platform documents its count as the dialogs asked for, not the dialogs shown, and the settings loop already expects 1 for its kNotShown case.

No new include is needed, since gtest already provides Message and AssertionResult, and the enums come through test_support.h. The traces stream into testing::Message, which SCOPED_TRACE accepts. No separate test of the helpers seems worthwhile. What still has to be checked is the wording, by temporarily falsifying an expected value in each loop and reading the output, and that the suite passes with the true values.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The names that failures give the forms and the answers, which gtest has
+// no way to print by itself.
+const char* FormName(OutputForm form) {
+  switch (form) {
+    case OutputForm::kNative: return "kNative";
+    case OutputForm::kCommon: return "kCommon";
+  }
+  return "an unknown form";
+}
+
+const char* AnswerName(PortableDialogAnswer answer) {
+  switch (answer) {
+    case PortableDialogAnswer::kCancel: return "kCancel";
+    case PortableDialogAnswer::kChooseNative: return "kChooseNative";
+    case PortableDialogAnswer::kChooseCommon: return "kChooseCommon";
+    case PortableDialogAnswer::kNotShown: return "kNotShown";
+  }
+  return "an unknown answer";
+}
+
+// Whether the setting is `expected` now; a failure names both forms.
+::testing::AssertionResult SettingIs(OutputForm expected) {
+  const OutputForm form = PlatformOutputForm();
+  if (form == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the setting is " << FormName(form) << ", not " << FormName(expected);
+}
+
 class ConfigurationDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { PortableReset(); }
@@ -18,11 +46,12 @@
 
 TEST_F(ConfigurationDlgTest, FunctionsWithoutADialogOpenNone) {
   for (const int32_t fnc : {2, 3, -1, 100, INT32_MIN, INT32_MAX}) {
-    SCOPED_TRACE(fnc);
+    SCOPED_TRACE(::testing::Message() << "fnc " << fnc);
+    PortableReset();  // so that the counts are this number's alone
     EXPECT_EQ(ConfigurationDlg(nullptr, fnc), kSpiNotProvided);
+    EXPECT_EQ(PortableDialogCount(), 0u);
+    EXPECT_EQ(PortableSaveCount(), 0u);
   }
-  EXPECT_EQ(PortableDialogCount(), 0u);
-  EXPECT_EQ(PortableSaveCount(), 0u);
 }
 
 TEST_F(ConfigurationDlgTest, AboutBoxSavesNothing) {
@@ -31,7 +60,7 @@
   EXPECT_EQ(ConfigurationDlg(nullptr, 0), kSpiSuccess);
   EXPECT_EQ(PortableDialogCount(), 1u);
   EXPECT_EQ(PortableSaveCount(), 0u);
-  EXPECT_EQ(PlatformOutputForm(), OutputForm::kCommon);
+  EXPECT_TRUE(SettingIs(OutputForm::kCommon));
 }
 
 // Each answer of the settings dialog, from each setting: only OK saves,
@@ -55,20 +84,23 @@
       {C, PortableDialogAnswer::kNotShown, kSpiInternalError, 0, C},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(::testing::Message() << "setting " << FormName(c.before)
+                                      << ", answer " << AnswerName(c.answer));
     PortableReset();
     PortableSetOutputForm(c.before);
     PortableSetDialogAnswer(c.answer);
     EXPECT_EQ(ConfigurationDlg(nullptr, 1), c.result);
     EXPECT_EQ(PortableDialogCount(), 1u);
     EXPECT_EQ(PortableSaveCount(), c.saves);
-    EXPECT_EQ(PlatformOutputForm(), c.after);
+    EXPECT_TRUE(SettingIs(c.after));
   }
 }
 
 TEST_F(ConfigurationDlgTest, AboutBoxNotShown) {
   PortableSetDialogAnswer(PortableDialogAnswer::kNotShown);
   EXPECT_EQ(ConfigurationDlg(nullptr, 0), kSpiInternalError);
+  EXPECT_EQ(PortableDialogCount(), 1u) << "dialogs asked for, shown or not";
+  EXPECT_EQ(PortableSaveCount(), 0u);
 }
 
 }  // namespace
